The print journal tracks six kinds of input: receipt files, correction files, queued receipts, cloud orders, Z reports and receipts from the cashier's window. Its tests open entries for receipt files only, so a mistake in how the others are kept would go unnoticed, and a document could print twice or not at all. Please extend the tests to the remaining kinds. They should cover an entry's life, equal keys under different kinds, the name the operator reads, and what is still there after the database is reopened. Finding the latest entry by hash needs coverage too, including for archived entries.

The `receiptEntry` helper sets `e.kind` to `journal::kind::kCheckFile`, and its parameters are a key, a hash and a registrar. A test that builds its entries through it therefore speaks about receipt files and nothing else. The journal header names five further kinds: correction files, queued receipts, cloud orders, Z reports and manual receipts. Each of them depends on the same promise that one input is printed exactly once.

The kinds are not interchangeable. A file is named by its file name and the hash of its content. A queued receipt has only a number as its key, and a cloud order and a Z report have keys built by `cloudOrderKey` and `zReportKey`. Three of these, together with a manual receipt, normally have an empty hash. A lookup that treats an empty hash badly, or a uniqueness rule that ignores the kind, can pass with receipt files and still fail for a queued receipt.

I want the fixture to describe the kinds once and the tests to walk over them. `entryOfKind` takes what `receiptEntry` builds and replaces the kind, so the storage, the shift and the payload stay in one place. I prefer this to adding a kind parameter to `receiptEntry`, because the present calls pass the registrar as third argument and a further optional argument after it would be awkward to use. The comment on `receiptEntry` says which values tests vary, so it has to mention the kind as well.

`entryOfEachKind` returns six entries. The correction file expects `kCorrectionReceipt` as its document kind. The Z report expects `kShiftClosing`, has operation type 0 and no total, and its receipt number is 0. Leaving the receipt values on it would make the fixture misleading, and the missing total is a useful case in itself: it must come back as `nullopt` and not as a zero amount.

For the life of an entry, the first new test opens each of the six and immediately tries to open the same one again. The second attempt must be refused, since the header allows one live entry per kind, key and hash. The test then looks the entry up with `findLive` and compares its id, document kind, operation type and total. I pass `entry.hash` explicitly, so the lookup asks for exactly what was stored, including the empty string.

The same test ends the inputs one by one. Suppose the six entries get the ids 1 to 6. After all are opened, `liveEntries` must give 1 to 6 in that order, and after `markArchived` on 1 it must give 2 to 6, and so on until the list is empty. Comparing the full list at every step shows both that the archived entry has left and that the entries of the other kinds are untouched.

Equal keys under two kinds deserve their own test. The key of a queued receipt is just a number such as "12", so it is the likeliest to coincide with a key of another kind. I open a queued receipt and a manual receipt, both with the key "12" and an empty hash. Both must open, and archiving the queued one must leave the manual one live. If uniqueness rested on key and hash alone, the second `open` would be refused and the window could not close its document.

The name shown to the operator also depends on the kind, and the header gives an example text for each. The fixture uses the values behind those examples: `ch_5.txt`, `crr_1.txt`, queue number 12, account 0042 with order 17, and registrar 1 with shift 3. The expected texts then follow directly from the documented ones. I compare a whole vector of names, so two swapped names show up at once in one failure message.

`findLatest` is the lookup that works in any state, and the life test already arrives at a good situation for it. There `ch_1.txt` with hash h1 is archived under `*id`, and a second entry with the same name and hash is opened as `*again`. At present the lines only check that the two ids differ and that `*again` is gone after `remove`. With ids 1 and 2, for example, that establishes 1 against 2 and the absence of 2, but says nothing about which entry the hash h1 leads to.

With the added checks, `findLatest` must give 2 while both entries exist and 1 once 2 is removed. The second answer matters more, because entry 1 is archived at that moment. An implementation that searched only live entries would return nothing there, and the present lines would not notice. I keep the existing checks on `*again` exactly where they are and put the new ones around them.

Z reports need a separate look at `findLatest`, because their hash can hold the place that asked for the report, such as a line of a report file. The same line can lead to reports with different keys. My test opens a report for shift 3, archives it, and then opens one for shift 4 under the same hash. The lookup must return the archived first report before the second exists and the second one afterwards. A different line, or the same hash under the receipt file kind, must find nothing.

The journal exists for the case in which the process dies, so I also want one test that closes the database and opens the file again. It opens all six entries, resets `db`, and opens the same path through `openDb` with a new connection name. The live list must then have six entries in the opening order, still in state `Printing`, each with its kind, key, hash and payload. The payload is the part a print path needs to finish its work after a crash, so comparing it matters as much as comparing the key. This does not simulate a power failure; it only shows that nothing depends on the first connection.

Several of these tests compare lists of ids, and two present tests already collect ids with their own loop. I move that loop into `idsOf` and use it in the old tests as well as in the life test for all kinds. The variables `all` and `ofFirst` keep their names and contents, so the expectations after them stay as they are. A third and fourth copy of the loop would only bury the checks that matter.

What I leave out is deliberate. I do not assert the exact text of `contentHash`, `cloudOrderKey` or `zReportKey`, since callers only need to use the same function on both sides; the names shown to the operator are the one place where exact text counts. The opening comment of the tests should also say that all input kinds, the reopened database and the lookup by hash are covered. Nothing in the program itself has to change for any of this, because every expectation comes from what the journal header already promises.

@@ -2,8 +2,9 @@
  * Tests the print journal. An entry opened for an input starts as Printing, moves to Printed with
  * the signed document's number, sign and time, and leaves the live set when archived, which clears
  * its payload. Live entries are listed by registrar or by fiscal storage, and a document number on
- * one storage belongs to one entry only. Two migrations from older schemas into the current
- * journal are checked as well.
+ * one storage belongs to one entry only. Every kind of input is taken through that life, named for
+ * the operator and read back from a reopened database, and the latest entry of a hash is found in
+ * any state. Two migrations from older schemas into the current journal are checked as well.
  */
 #include "db_test_util.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds a receipt entry for a check file with a fixed storage, last document 41, shift 3 and
-// receipt 7, so tests vary only the key, hash and registrar.
+// receipt 7, so tests vary only the key, hash and registrar (and the kind, with entryOfKind).
 journal::Entry receiptEntry(const QString& key, const QString& hash, int registrar = 1) {
     journal::Entry e;
     e.kind = journal::kind::kCheckFile;
@@ -33,6 +34,39 @@
     return e;
 }
 
+// The same entry for an input of another kind. Inputs without content have an empty hash.
+journal::Entry entryOfKind(const QString& kind, const QString& key, const QString& hash = "") {
+    journal::Entry e = receiptEntry(key, hash);
+    e.kind = kind;
+    return e;
+}
+
+// One entry for each kind of input, with the key that names such an input.
+std::vector<journal::Entry> entryOfEachKind() {
+    journal::Entry correction = entryOfKind(journal::kind::kCorrectionFile, "crr_1.txt",
+                                            journal::contentHash("correction"));
+    correction.documentKind = journal::document::kCorrectionReceipt;
+    // A Z report closes the shift: it has no operation type, total or receipt number.
+    journal::Entry zReport = entryOfKind(journal::kind::kZReport, journal::zReportKey(1, 3));
+    zReport.documentKind = journal::document::kShiftClosing;
+    zReport.operationType = 0;
+    zReport.total.reset();
+    zReport.receiptNumber = 0;
+    return {receiptEntry("ch_5.txt", journal::contentHash("receipt")),
+            correction,
+            entryOfKind(journal::kind::kQueuedReceipt, "12"),
+            entryOfKind(journal::kind::kCloudOrder, journal::cloudOrderKey("0042", 17)),
+            zReport,
+            entryOfKind(journal::kind::kManualReceipt, "window-1")};
+}
+
+std::vector<qint64> idsOf(const std::vector<journal::Entry>& entries) {
+    std::vector<qint64> ids;
+    for (const journal::Entry& e : entries)
+        ids.push_back(e.id);
+    return ids;
+}
+
 class PrintJournalTest : public DbTest {};
 
 TEST_F(PrintJournalTest, AnEntryLivesFromTheCloseUntilItsInputEnds) {
@@ -78,8 +112,59 @@
     const auto again = journal::open(conn(), receiptEntry("ch_1.txt", "h1"));
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *id);
+    // Both entries have the hash h1: the newer one is the latest until it is removed.
+    auto latest = journal::findLatest(conn(), journal::kind::kCheckFile, "h1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, *again);
     ASSERT_TRUE(journal::remove(conn(), *again));
     EXPECT_FALSE(journal::find(conn(), *again));
+    latest = journal::findLatest(conn(), journal::kind::kCheckFile, "h1");
+    ASSERT_TRUE(latest) << "an archived entry is found too";
+    EXPECT_EQ(latest->id, *id);
+}
+
+TEST_F(PrintJournalTest, EveryKindOfInputLivesAndEndsByItself) {
+    std::vector<qint64> opened;
+    for (const journal::Entry& entry : entryOfEachKind()) {
+        SCOPED_TRACE(entry.kind.toStdString());
+        const auto id = journal::open(conn(), entry);
+        ASSERT_TRUE(id);
+        EXPECT_FALSE(journal::open(conn(), entry)) << "one live entry per input";
+        const auto live = journal::findLive(conn(), entry.kind, entry.key, entry.hash);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->id, *id);
+        EXPECT_EQ(live->documentKind, entry.documentKind);
+        EXPECT_EQ(live->operationType, entry.operationType);
+        EXPECT_EQ(live->total, entry.total);
+        opened.push_back(*id);
+    }
+    EXPECT_EQ(idsOf(journal::liveEntries(conn())), opened);
+    // The end of one input leaves the entries of the other kinds live.
+    while (!opened.empty()) {
+        ASSERT_TRUE(journal::markArchived(conn(), opened.front()));
+        opened.erase(opened.begin());
+        EXPECT_EQ(idsOf(journal::liveEntries(conn())), opened);
+    }
+}
+
+TEST_F(PrintJournalTest, OneKeyUnderTwoKindsNamesTwoInputs) {
+    const auto queued = journal::open(conn(), entryOfKind(journal::kind::kQueuedReceipt, "12"));
+    const auto manual = journal::open(conn(), entryOfKind(journal::kind::kManualReceipt, "12"));
+    ASSERT_TRUE(queued && manual);
+    ASSERT_TRUE(journal::markArchived(conn(), *queued));
+    EXPECT_FALSE(journal::findLive(conn(), journal::kind::kQueuedReceipt, "12", ""));
+    const auto live = journal::findLive(conn(), journal::kind::kManualReceipt, "12", "");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->id, *manual);
+}
+
+TEST_F(PrintJournalTest, TheOperatorReadsEachKindOfInputByItsName) {
+    std::vector<QString> names;
+    for (const journal::Entry& entry : entryOfEachKind())
+        names.push_back(journal::inputName(entry));
+    EXPECT_EQ(names, (std::vector<QString>{"файл ch_5.txt", "файл коррекции crr_1.txt",
+                                           "отложенный чек № 12", "заказ облака 0042/17",
+                                           "Z-отчёт кассы № 1, смена 3", "чек из окна кассира"}));
 }
 
 TEST_F(PrintJournalTest, LiveEntriesComeInTheirOrderAndByRegistrar) {
@@ -90,9 +175,7 @@
     // A SignedDocument with no values still moves c to Printed.
     ASSERT_TRUE(journal::markPrinted(conn(), *c, {}));
     ASSERT_TRUE(journal::markArchived(conn(), *a));
-    std::vector<qint64> all;
-    for (const journal::Entry& e : journal::liveEntries(conn()))
-        all.push_back(e.id);
+    const auto all = idsOf(journal::liveEntries(conn()));
     // b and c remain in the order they were opened; the archived a drops out.
     EXPECT_EQ(all, (std::vector<qint64>{*b, *c}));
     // Only c of registrar 1 is left, since a was archived and b belongs to registrar 2.
@@ -110,9 +193,7 @@
     // Registrar 3 reaches the first storage too: its entry waits with registrar 1's.
     const auto c = journal::open(conn(), receiptEntry("ch_c.txt", "c", 3));
     ASSERT_TRUE(a && b && c);
-    std::vector<qint64> ofFirst;
-    for (const journal::Entry& e : journal::liveEntriesOfStorage(conn(), "9999078900010001"))
-        ofFirst.push_back(e.id);
+    const auto ofFirst = idsOf(journal::liveEntriesOfStorage(conn(), "9999078900010001"));
     // Storage, not registrar, groups the entries: a and c share the first storage, while b, on
     // another, is left out.
     EXPECT_EQ(ofFirst, (std::vector<qint64>{*a, *c}));
@@ -136,6 +217,44 @@
     doc.documentNumber = 44;
     ASSERT_TRUE(journal::markPrinted(conn(), *c, doc));
     EXPECT_FALSE(journal::find(conn(), *c)->isHeld()) << "decided: no longer held";
+}
+
+TEST_F(PrintJournalTest, AReportLineFindsTheLatestReportItAskedFor) {
+    const QString zKind = journal::kind::kZReport;
+    // The hash of a Z report is the place that asked for it, so two shifts can share one.
+    const auto third = journal::open(conn(), entryOfKind(zKind, journal::zReportKey(1, 3), "l1"));
+    ASSERT_TRUE(third);
+    ASSERT_TRUE(journal::markArchived(conn(), *third));
+    auto latest = journal::findLatest(conn(), zKind, "l1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, *third);
+    EXPECT_EQ(latest->state, journal::State::Archived);
+    const auto fourth = journal::open(conn(), entryOfKind(zKind, journal::zReportKey(1, 4), "l1"));
+    ASSERT_TRUE(fourth);
+    latest = journal::findLatest(conn(), zKind, "l1");
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, *fourth);
+    EXPECT_FALSE(journal::findLatest(conn(), zKind, "l2"));
+    EXPECT_FALSE(journal::findLatest(conn(), journal::kind::kCheckFile, "l1"));
+}
+
+TEST_F(PrintJournalTest, EveryKindOfInputIsReadBackFromAReopenedDatabase) {
+    const auto expected = entryOfEachKind();
+    for (const journal::Entry& entry : expected)
+        ASSERT_TRUE(journal::open(conn(), entry)) << entry.kind.toStdString();
+    db.reset();
+    db = openDb("reopened");
+    ASSERT_TRUE(db);
+    const auto live = journal::liveEntries(conn());
+    ASSERT_EQ(live.size(), expected.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(expected[i].kind.toStdString());
+        EXPECT_EQ(live[i].state, journal::State::Printing);
+        EXPECT_EQ(live[i].kind, expected[i].kind);
+        EXPECT_EQ(live[i].key, expected[i].key);
+        EXPECT_EQ(live[i].hash, expected[i].hash);
+        EXPECT_EQ(live[i].payload, expected[i].payload) << "the path finishes the entry with it";
+    }
 }
 
 TEST(PrintJournalMigration, ADocumentNamedTwiceStaysWithItsFirstEntry) {
